The search benchmarks time the Unicode matcher and the byte-wise matcher directly. On a UTF-8 terminal, however, a list searches header fields through the field matcher, which tests each text in that letter's own encoding. No benchmark covers that route, so neither its overhead nor the price of converting a field before testing it can be seen.

Please add timings of the field matcher over 300,000 subjects in ASCII, UTF-8, KOI8-R and the IBM PC console set. Each should sit beside a floor in the ratio table, and the existing cases should keep their names and meaning.

The search cases registered here hand a `ListMatcher` or a `UnicodeMatcher` straight to `searchCase`, over subjects that are either ASCII or UTF-8 Cyrillic. Those are the building blocks of a list search rather than the search itself. `ui/list_pattern.h` declares `FieldMatcher` as the matcher for letter header fields on a UTF-8 terminal. It takes a `TextEncoding` with every text and chooses between a byte search, a Unicode search in place and a conversion followed by a Unicode search. None of the registered cases goes through that choice.

The header makes clear which inputs matter. An ASCII pattern over an ASCII text keeps the byte search, and ASCII and UTF-8 texts are tested unconverted. Anything else needs its UTF-8 form first. `FieldMatcher` keeps decoders for the two console sets, but it declares no such store for a set that goes through iconv. A KOI8-R field therefore probably costs noticeably more per text than a console field, and I want the two timed separately instead of assuming that one stands for the other.

That gives four cases. ASCII subjects with a console encoding join the existing `ascii_search_` groups, where the field matcher sits next to both plain matchers on the same floor. UTF-8 Cyrillic subjects join `cyrillic_search` for the same reason: the difference from `unicode_matcher` there is just the cost of dispatching on the encoding. The KOI8-R and console subjects hold different bytes, so each gets its own group with its own floor. The ratio table looks up a floor by group name, and a floor over the longer UTF-8 strings would be the wrong yardstick.

`FieldMatcher::matches` takes two arguments, whereas the matchers already passed to `searchCase` are tested with the text alone. I could write a second timing loop that passes the encoding along, but two loops could drift apart and make the comparison less honest. A small adapter, `FieldSearch`, holds the matcher and one encoding and offers a one-argument `matches`, so `searchCase` stays as it is and every matcher is timed by the same code. The adapter's call is a trivial forward that should be inlined. It always passes false for the toggle, because inverting the console set is a display setting and not part of what I want to measure.

For the KOI8-R data I convert the existing Cyrillic subjects with `TextEncoder` instead of inventing a new list. The same subjects in the same order then appear in both groups, so their search results can be compared directly. KOI8-R holds the whole Russian alphabet, so no letter should need a replacement. The conversion happens in a function-local static that is evaluated as an argument of `searchCase`, so it stays outside the timed loop.

The console set needs more care. Cyrillic does not exist in code page 437, and a purely ASCII subject would take the byte search and never reach the console decoder. I therefore put "Rückfrage: " in front of each ASCII subject before encoding it, which guarantees one byte from 0x80 on in every text. The prefix does not contain "modem", so a search for "MODEM" must find exactly the subjects that it finds in the unprefixed ASCII list.

Take the subject "Привет всем #7" and the pattern "ПРИВЕТ". Under the present cases it is tested only as 24 bytes of UTF-8, by `UnicodeMatcher`, and it matches. In the new KOI8-R case the same subject is 14 bytes, with its first letter stored as 0xF0, and the field matcher has to convert it before it can match. It still matches, so the hit is the same and the time now includes the conversion.

Take "Re: modem trouble #3" with the pattern "MODEM" as the second example. Today it is matched as plain ASCII by either matcher. With the new console data it is also searched as "Rückfrage: Re: modem trouble #3", where "ü" is the single byte 0x81, so the ASCII pattern alone no longer permits the byte search. The text goes through the code page 437 decoder and matches again.

These equalities are what a check should pin down. The number of matches in the KOI8-R group has to equal that of `cyrillic_search`, and the console group has to equal `ascii_search_MODEM`. A lower number would mean that a set failed to open or a letter was replaced, and that the timing is worthless. I say so in a comment beside the registrations, since whoever reads the results needs to know it.

The existing case names, patterns and data stay untouched, so earlier measurements remain comparable. The costs are two more vectors of 300,000 strings, built only when their cases run, and a longer full run. The opening comment describes what the program measures, so it has to mention the field matcher and its four encodings too.

@@ -1,6 +1,7 @@
 // UTF-8 letter text: reading a 5 MB letter as UTF-8 and its display lines wrapped by cells (also
 // as one endless paragraph), each beside a floor scanner that only counts its line feeds; the
-// search of 300,000 subjects by the Unicode matcher beside today's byte-wise matcher on ASCII.
+// search of 300,000 subjects by the Unicode matcher beside today's byte-wise matcher on ASCII, and
+// by the lists' field matcher over subjects in ASCII, UTF-8, KOI8-R and the IBM PC console set.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -128,6 +129,33 @@
     return s;
 }
 
+TextEncoding koi8r() { return TextEncoding::other("KOI8-R", false); }
+
+// The texts of UTF8 as letters in ENCODING carry them in their header fields.
+std::vector<std::string> encoded(const std::vector<std::string>& utf8,
+                                 const TextEncoding& encoding) {
+    TextEncoder encoder(encoding);
+    std::vector<std::string> out;
+    out.reserve(utf8.size());
+    for (const std::string& s : utf8) out.push_back(encoder.encode(s).bytes);
+    return out;
+}
+
+const std::vector<std::string>& koi8rSubjects() {
+    static const std::vector<std::string> s = encoded(cyrillicSubjects(), koi8r());
+    return s;
+}
+
+// The ASCII subjects behind a German word, in the IBM PC console set: none is ASCII only.
+const std::vector<std::string>& consoleSubjects() {
+    static const std::vector<std::string> s = [] {
+        std::vector<std::string> utf8 = asciiSubjects();
+        for (std::string& t : utf8) t.insert(0, "Rückfrage: ");
+        return encoded(utf8, TextEncoding::console(false));
+    }();
+    return s;
+}
+
 template <typename Matcher>
 void searchCase(benchmark::State& state, const Matcher& matcher,
                 const std::vector<std::string>& texts) {
@@ -138,6 +166,19 @@
         state.counters["matched"] = matched;
     }
 }
+
+// The field matcher of the lists over texts that are all in ENCODING, as searchCase calls it.
+class FieldSearch {
+  public:
+    FieldSearch(std::string_view pattern, const TextEncoding& encoding)
+        : matcher_(pattern, false), encoding_(encoding) {}
+
+    bool matches(std::string_view text) const { return matcher_.matches(text, encoding_); }
+
+  private:
+    FieldMatcher matcher_;
+    TextEncoding encoding_;
+};
 
 // The floor of a search: touching every byte of every subject once.
 void touchSubjects(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -172,11 +213,29 @@
         add("ascii_search_" + p + "/unicode_matcher", kSubjects, [p](benchmark::State& state) {
             searchCase(state, UnicodeMatcher(p), asciiSubjects());
         });
+        add("ascii_search_" + p + "/field_matcher", kSubjects, [p](benchmark::State& state) {
+            searchCase(state, FieldSearch(p, TextEncoding::console(false)), asciiSubjects());
+        });
     }
     add("cyrillic_search/floor", kSubjects,
         [](benchmark::State& state) { touchSubjects(state, cyrillicSubjects()); });
     add("cyrillic_search/unicode_matcher", kSubjects, [](benchmark::State& state) {
         searchCase(state, UnicodeMatcher("ПРИВЕТ"), cyrillicSubjects());
+    });
+    add("cyrillic_search/field_matcher", kSubjects, [](benchmark::State& state) {
+        searchCase(state, FieldSearch("ПРИВЕТ", TextEncoding::utf8(false)), cyrillicSubjects());
+    });
+    // Subjects that are converted before they are tested: "matched" must equal that of
+    // cyrillic_search for KOI8-R and that of ascii_search_MODEM for the console set.
+    add("koi8r_search/floor", kSubjects,
+        [](benchmark::State& state) { touchSubjects(state, koi8rSubjects()); });
+    add("koi8r_search/field_matcher", kSubjects, [](benchmark::State& state) {
+        searchCase(state, FieldSearch("ПРИВЕТ", koi8r()), koi8rSubjects());
+    });
+    add("console_search_MODEM/floor", kSubjects,
+        [](benchmark::State& state) { touchSubjects(state, consoleSubjects()); });
+    add("console_search_MODEM/field_matcher", kSubjects, [](benchmark::State& state) {
+        searchCase(state, FieldSearch("MODEM", TextEncoding::console(false)), consoleSubjects());
     });
     // ASCII patterns over the Cyrillic subjects: no Cyrillic letter folds to "f", "w" or "d",
     // while the sharp s of the same block folds to "s".
